The marker tests that put files in a temporary data folder repeat the same set-up by hand. Each test that writes dictionary lists first creates the listes folder and then spells out full paths such as listes/ods5.txt, and the hint file's name is also copied from test to test. The layout is therefore stated many times, and the file contents that matter to a test are hard to pick out. Please state the data folder's layout in one place in this test file, without changing what any test writes, ages, removes or checks.

Six tests here write dictionary lists to disk, and all six open in the same way. They declare a QTemporaryDir, call mkpath("listes") inside a QVERIFY, and then pass writeFile a path built with dir.filePath. A seventh test, the one where a shorter hint file replaces a longer one, needs no listes folder but still spells out infosouris.txt itself. None of this is what the tests are about; it is the layout of a data folder, copied wherever a folder is needed.

The copies have also drifted into different forms. Some tests write the path inline, as in dir.filePath("listes/ods5.txt"). Two keep a local QString such as ods5 or ods6 because they write the file again later. Two others build the name in a loop with QString("listes/%1.txt").arg(...). A reader has to work out each time that these are the same folder and the same naming rule.

The cost is mostly in reading. In lookUpThroughTheLibrary, the interesting part of each line is the content: CR LF ends, commas, a missing final line end, quotes, or LF ends. That content sits behind a long path expression that differs from its neighbour by a few characters. In the test that edits files, I have to remember that infos and ods5 are paths before I can follow which file changes.

I want a small DataFolder class in the anonymous namespace, right after writeFile. It owns a QTemporaryDir and offers path(), writeList, writeHints and removeList. A test then names a list the way the rest of the test talks about it, for example writeList("ods6", ...), and the folder and the .txt ending are added in one private function, listPath.

Creating the listes folder belongs in writeList. mkpath returns true when the folder already exists, so calling it before every list write is harmless, and its result is combined with the result of writeFile. The existing check on mkpath is therefore kept: if the folder cannot be made, writeList returns false and the surrounding QVERIFY fails. The one difference is that such a failure is reported at the first list write instead of on a line of its own.

I considered making the folder in a constructor. A constructor has no return value for QVERIFY to test, so I would need either a separate validity check in every test, which brings the repeated line back, or a silent failure that only shows up later. It would also create listes for the test that only writes hints, which has no such folder today. Making it on the first list write avoids both problems.

Another option is to build the paths with markerListPath and hintFilePath, which markers.h declares. I prefer not to. These tests write to names given as literals, so they also pin down where the library looks. If the set-up asked the program for its own paths, a mistaken name in those functions would move the test files along with it and the tests would probably still pass. Keeping the literals, once each, in DataFolder preserves that independent check.

I also looked at passing a whole MarkerFiles value to one write call, since that struct already holds five lists and the hints. It suits a test that fills all six files, but not onlyTheEditedFileIsReadAgain, which writes two lists and later rewrites one. An empty array would also have to mean either an empty file or no file, and that is a distinction a test should make openly. One call per file stays clearer.

The age of the files needs care. writeFile takes ageSeconds, which moves the modification time into the past, and several tests pass 3600 so that an unchanged file counts as old. Both new writers take the same parameter with the same default of 0 and hand it straight on. A write that is backdated today stays backdated by the same amount, and a write that is fresh today stays fresh.

Take the second write in onlyTheEditedFileIsReadAgain. Today ods6 holds the result of dir.filePath("listes/ods6.txt"), and writeFile(ods6, "ABD\r\n") puts five bytes there with the current time. With the class, dir.writeList("ods6", "ABD\r\n") finds listes already present, builds the same listes/ods6.txt path and calls writeFile with the same five bytes and an age of 0. The library sees the same edit, so the expected lastReads() of 1 still holds.

The hint file works the same way. In editedFilesAreReadAgain, writeFile(infos, "ABC\r\ndeux\r\n") writes eleven bytes to infosouris.txt at the root of the temporary folder. dir.writeHints("ABC\r\ndeux\r\n") writes those eleven bytes to that same file. It does not call mkpath, because the hint file lies directly in the folder that QTemporaryDir has made.

That test also deletes a list, and this was the last reason to keep a path variable. removeList calls QFile::remove on the path from listPath and returns its result, so the QVERIFY around it still fails if nothing was removed. This matters because the library treats a missing file as an empty one: the deletion has to hit the very file that was written, and sharing listPath between writeList and removeList guarantees that. With removeList in place, listPath can stay private.

I keep the variable name dir in the tests, and DataFolder has a path() like QTemporaryDir, so the lines that construct MarkerLibrary from dir.path() stay valid as they are. Lifetime does not change either: the QTemporaryDir is a member of a local object, so the folder lives until the end of the test just as it does now. The calls need no conversions that the tests do not already rely on, since string literals already become QString and QByteArray arguments here.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every assertion stays as it stands, with the same words, flags, hints and read counts. The read counts are the most sensitive, since they depend on which files exist and how old they look, and a mistake in forwarding ageSeconds would be likely to show there. The file contents, their order of writing and their ages all carry over unchanged.

@@ -35,6 +35,29 @@
     }
     return true;
 }
+
+// One test's own data folder, removed at the end of the test. The lists go under listes/ and the
+// hint file lies at the root. The names are written out here rather than asked of the program, so
+// that the tests also check where the library looks.
+class DataFolder {
+public:
+    QString path() const { return dir_.path(); }
+
+    // Both writers return and age as writeFile does; `name` is a list's file name without ".txt".
+    // The first list written makes the listes folder.
+    bool writeList(const QString &name, const QByteArray &bytes, int ageSeconds = 0) const {
+        return QDir(path()).mkpath("listes") && writeFile(listPath(name), bytes, ageSeconds);
+    }
+    bool writeHints(const QByteArray &bytes, int ageSeconds = 0) const {
+        return writeFile(dir_.filePath("infosouris.txt"), bytes, ageSeconds);
+    }
+    bool removeList(const QString &name) const { return QFile::remove(listPath(name)); }
+
+private:
+    QString listPath(const QString &name) const { return dir_.filePath("listes/" + name + ".txt"); }
+
+    QTemporaryDir dir_;
+};
 
 // The items of a list as the program's item reading gives them, up to the first empty one.
 QStringList itemsOf(const QByteArray &bytes) {
@@ -365,13 +388,12 @@
     // The files listes/ods5, ods6, ods7, vbi and inv give the five MarkerFlags in that order: TOUS
     // is in all five lists, and CINQ is only in ods5 and inv.
     void eachListShowsItsMarker() {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("listes"));
-        QVERIFY(writeFile(dir.filePath("listes/ods5.txt"), "CINQ\r\nTOUS\r\n"));
-        QVERIFY(writeFile(dir.filePath("listes/ods6.txt"), "SIX\r\nTOUS\r\n"));
-        QVERIFY(writeFile(dir.filePath("listes/ods7.txt"), "SEPT\r\nTOUS\r\n"));
-        QVERIFY(writeFile(dir.filePath("listes/vbi.txt"), "VBI\r\nTOUS\r\n"));
-        QVERIFY(writeFile(dir.filePath("listes/inv.txt"), "INV\r\nTOUS\r\nCINQ\r\n"));
+        DataFolder dir;
+        QVERIFY(dir.writeList("ods5", "CINQ\r\nTOUS\r\n"));
+        QVERIFY(dir.writeList("ods6", "SIX\r\nTOUS\r\n"));
+        QVERIFY(dir.writeList("ods7", "SEPT\r\nTOUS\r\n"));
+        QVERIFY(dir.writeList("vbi", "VBI\r\nTOUS\r\n"));
+        QVERIFY(dir.writeList("inv", "INV\r\nTOUS\r\nCINQ\r\n"));
         MarkerLibrary library(dir.path());
         const MarkerTables t = library.tables({"TOUS", "CINQ", "SIX", "SEPT", "VBI"});
         QCOMPARE(t.markersOf(u"TOUS"), (MarkerFlags{true, true, true, true, true}));
@@ -384,13 +406,10 @@
     // An edit takes effect at the next look, even one that keeps the size
     // within the same instant; an old file that did not change is not read again.
     void editedFilesAreReadAgain() {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("listes"));
-        const QString ods5 = dir.filePath("listes/ods5.txt");
-        const QString infos = dir.filePath("infosouris.txt");
+        DataFolder dir;
         // Both files are dated an hour back so that an unchanged file counts as old.
-        QVERIFY(writeFile(ods5, "ABC\r\n", 3600));
-        QVERIFY(writeFile(infos, "ABC\r\nun\r\n", 3600));
+        QVERIFY(dir.writeList("ods5", "ABC\r\n", 3600));
+        QVERIFY(dir.writeHints("ABC\r\nun\r\n", 3600));
         MarkerLibrary library(dir.path());
         QVERIFY(library.tables({"ABC"}).markersOf(u"ABC").ods5);
         // The first look reports six reads, though only two of the files exist here; the second
@@ -401,18 +420,18 @@
 
         // "ABD\r\n" has the same five bytes as "ABC\r\n", so the size alone cannot show the edit;
         // the file is also dated now instead of an hour back.
-        QVERIFY(writeFile(ods5, "ABD\r\n")); // same size, written now
-        QVERIFY(writeFile(infos, "ABC\r\ndeux\r\n"));
+        QVERIFY(dir.writeList("ods5", "ABD\r\n")); // same size, written now
+        QVERIFY(dir.writeHints("ABC\r\ndeux\r\n"));
         MarkerTables t = library.tables({"ABC", "ABD"});
         QVERIFY(!t.markersOf(u"ABC").ods5);
         QVERIFY(t.markersOf(u"ABD").ods5);
         QCOMPARE(*t.hintOf(u"ABC", HintRule::WordLines), QString("deux"));
         // A second edit of the same size, written right after the first, must also be seen.
-        QVERIFY(writeFile(ods5, "ABE\r\n"));
+        QVERIFY(dir.writeList("ods5", "ABE\r\n"));
         QVERIFY(library.tables({"ABE"}).markersOf(u"ABE").ods5);
 
         // A removed list reads as empty, while the unchanged hint file keeps its hints.
-        QVERIFY(QFile::remove(ods5));
+        QVERIFY(dir.removeList("ods5"));
         t = library.tables({"ABE", "ABC"});
         QCOMPARE(t.markersOf(u"ABE"), MarkerFlags{});
         QVERIFY(t.hintOf(u"ABC", HintRule::EveryLine));
@@ -422,17 +441,16 @@
     void largeFilesReadTogether() {
         // Each list holds 40000 words prefixed with its own name, so a word of one list is in no
         // other; the hint file pairs MOTi with "indice i".
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("listes"));
+        DataFolder dir;
         const char *names[] = {"ods5", "ods6", "ods7", "vbi", "inv"};
         for (int k = 0; k < 5; ++k) {
             QByteArray bytes;
             for (int i = 0; i < 40000; ++i) bytes += QByteArray(names[k]) + "MOT" + QByteArray::number(i) + "\r\n";
-            QVERIFY(writeFile(dir.filePath(QString("listes/%1.txt").arg(names[k])), bytes));
+            QVERIFY(dir.writeList(names[k], bytes));
         }
         QByteArray hints;
         for (int i = 0; i < 40000; ++i) hints += "MOT" + QByteArray::number(i) + "\r\nindice " + QByteArray::number(i) + "\r\n";
-        QVERIFY(writeFile(dir.filePath("infosouris.txt"), hints));
+        QVERIFY(dir.writeHints(hints));
         MarkerLibrary library(dir.path());
         // vbiMOT40000 lies one past the last number written, 39999.
         const MarkerTables t =
@@ -472,14 +490,13 @@
         QFETCH(MarkerFlags, markers);
         QFETCH(QString, single);
         QFETCH(QString, multi);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("listes"));
-        QVERIFY(writeFile(dir.filePath("listes/ods5.txt"), "TOUS\r\nMOT\r\n\r\nAPRES\r\n", 3600));
-        QVERIFY(writeFile(dir.filePath("listes/ods6.txt"), "A,TOUS,DEUX\r\n", 3600));
-        QVERIFY(writeFile(dir.filePath("listes/ods7.txt"), "TOUS", 3600));
-        QVERIFY(writeFile(dir.filePath("listes/vbi.txt"), "\"TOUS\"\r\n", 3600));
-        QVERIFY(writeFile(dir.filePath("listes/inv.txt"), "DEUX\nTOUS\n", 3600));
-        QVERIFY(writeFile(dir.filePath("infosouris.txt"), "MOT\r\nancien\r\nX\r\nAUTRE\r\nMOT\r\nnouveau\r\n", 3600));
+        DataFolder dir;
+        QVERIFY(dir.writeList("ods5", "TOUS\r\nMOT\r\n\r\nAPRES\r\n", 3600));
+        QVERIFY(dir.writeList("ods6", "A,TOUS,DEUX\r\n", 3600));
+        QVERIFY(dir.writeList("ods7", "TOUS", 3600));
+        QVERIFY(dir.writeList("vbi", "\"TOUS\"\r\n", 3600));
+        QVERIFY(dir.writeList("inv", "DEUX\nTOUS\n", 3600));
+        QVERIFY(dir.writeHints("MOT\r\nancien\r\nX\r\nAUTRE\r\nMOT\r\nnouveau\r\n", 3600));
         MarkerLibrary library(dir.path());
         // The first pass reads all six files. The second pass, with every file dated an hour back
         // and unchanged, reads none and must answer the same. lookUp gives the markers and the
@@ -496,15 +513,13 @@
 
     // Only the edited file is read again; the others keep what was read.
     void onlyTheEditedFileIsReadAgain() {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("listes"));
-        const QString ods6 = dir.filePath("listes/ods6.txt");
-        QVERIFY(writeFile(dir.filePath("listes/ods5.txt"), "ABC\r\n", 3600));
-        QVERIFY(writeFile(ods6, "ABC\r\n", 3600));
+        DataFolder dir;
+        QVERIFY(dir.writeList("ods5", "ABC\r\n", 3600));
+        QVERIFY(dir.writeList("ods6", "ABC\r\n", 3600));
         MarkerLibrary library(dir.path());
         const MarkerTables before = library.tables({"ABC"});
         QCOMPARE(before.markersOf(u"ABC"), (MarkerFlags{true, true, false, false, false}));
-        QVERIFY(writeFile(ods6, "ABD\r\n"));
+        QVERIFY(dir.writeList("ods6", "ABD\r\n"));
         const MarkerTables t = library.tables({"ABC", "ABD", "ABE"});
         // Only ods6 is read again: ods5 keeps what was read, and the absent files add no read.
         QCOMPARE(library.lastReads(), 1);
@@ -520,13 +535,12 @@
         // Every file holds the same 200000 lines, MOT0..MOT199999, the hint file included. Under
         // WordLines, MOT10 therefore takes MOT11 as its hint, and MOT11, on an odd line, is no
         // word at all. Under EveryLine, MOT11 gets the hint MOT12.
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("listes"));
+        DataFolder dir;
         QByteArray bytes;
         for (int i = 0; i < 200000; ++i) bytes += "MOT" + QByteArray::number(i) + "\r\n";
         for (const char *name : {"ods5", "ods6", "ods7", "vbi", "inv"})
-            QVERIFY(writeFile(dir.filePath(QString("listes/%1.txt").arg(name)), bytes, 3600));
-        QVERIFY(writeFile(dir.filePath("infosouris.txt"), bytes, 3600));
+            QVERIFY(dir.writeList(name, bytes, 3600));
+        QVERIFY(dir.writeHints(bytes, 3600));
         // The table is declared outside the block, so the library is destroyed at the closing
         // brace before any answer is read.
         MarkerTables t;
@@ -547,14 +561,13 @@
     // A hint file shorter than the one read before leaves nothing of it behind.
     void shorterHintFileForgetsOldHints() {
         // Neither write is backdated, and the second write is shorter than the first.
-        QTemporaryDir dir;
-        const QString infos = dir.filePath("infosouris.txt");
-        QVERIFY(writeFile(infos, "A\r\na\r\nB\r\nb\r\n"));
+        DataFolder dir;
+        QVERIFY(dir.writeHints("A\r\na\r\nB\r\nb\r\n"));
         MarkerLibrary library(dir.path());
         QVERIFY(library.tables({"B"}).hintOf(u"B", HintRule::WordLines));
         // The new file keeps only A, now on its last line, so A's hint is empty and B's earlier
         // hint must be gone.
-        QVERIFY(writeFile(infos, "A\r\n"));
+        QVERIFY(dir.writeHints("A\r\n"));
         const MarkerTables t = library.tables({"A", "B"});
         QVERIFY(!t.hintOf(u"B", HintRule::WordLines));
         QCOMPARE(*t.hintOf(u"A", HintRule::WordLines), QString());
